The list of differences between two kits can contain entries that read the same on both sides, such as `Kit name: "Rock" -> "Rock"`. This happens when two kit names differ in bytes that the shown text hides, when two pad group numbers share a name, and when two voice numbers share a name. The user is told that something differs but not what. In these three cases, both sides should also show what the kits store, so that the entry explains itself. Entries whose two values already read differently, and voice entries whose number is unchanged, should keep their present text.

`kitDifferences` decides whether a setting differs by comparing stored values, but it describes the difference with display text. Those are two separate steps, and the second one can lose information. When the conversion to text maps two stored values to the same string, the entry is still appended, and its `before` and `after` are equal. The comparison is right in that situation. The fault is that the text no longer shows why the entry exists.

The kit name is the clearest case. The condition `before.name != after.name` covers all 16 stored bytes, while `kitName` stops at the first zero byte, as the comment above the condition says. Take one kit that stores "Rock" followed by zero bytes, and another that stores "Rock", a zero byte and then 0x41. Today the entry holds `"Rock"` on both sides. There is a second route to the same result: `quoted` passes the name through `printableLine`, which turns control characters into U+FFFD, so two names that differ only in which control character they contain also look alike.

The pad columns have the same weakness in two places. A group byte above 8 counts as KICK in the group tables, so `padValueText` probably gives KICK for both group 0 and group 9, although `a.group != b.group` is true. A voice is named from the `voices` list when one is given, and nothing in `kitDifferences` requires the names within that list to be unique. If voices 3 and 40 of a group are both called "Stick", the entry says "Stick" twice. Pitch, volume, pan and effect send are plain numbers, at most shifted to be centred on 0, so different bytes give different texts and those columns need nothing.

One way out is to drop entries whose texts are equal. I reject it, because the kits really do differ, and a comparison that keeps quiet about a differing name or group would be wrong in a worse way than one that is unclear. Another way is to always show the stored value next to the text. That would alter every name, group and voice entry, including the many that are clear today, and it would make ordinary output harder to read. So the stored value should appear only when the two texts are equal.

`KitDifference` carries just `before` and `after` as strings, and that is enough. If the extra detail goes into those strings, `line()` joins them as it does now, and the command-line tool, which prints `difference.line()`, shows the detail without any change of its own. I put the rule into one helper, `tellApart`, which works on a small pair of strings called `ValueTexts`. It returns early if the texts differ, and otherwise appends the stored form to both sides in parentheses. `nameTexts` and `padTexts` build the pair and supply the stored forms.

For group and voice, the stored form is `#` and the number, which is how the program already writes a voice that has no name. Group 0 against group 9 therefore becomes `KICK (#0)` and `KICK (#9)`, and the two "Stick" voices become `Stick (#3)` and `Stick (#40)`. For the name I use all 16 bytes in hex, separated by spaces. In the "Rock" example the first side ends in `(52 6f 63 6b 00 00 00 00 00 00 00 00 00 00 00 00)`, and the second side has `41` as its sixth byte. That is long, but it appears only when the shown names are equal, and it answers the question completely. Numbers and hex also add no new words for the translators.

The voice column needs care because a group change marks it as well. With group 1 changing to 2 and voice 0 in both kits, the flags give two entries, and without voice names the voice entry reads `#0` on both sides. Appending `(#0)` to each side would add noise and explain nothing. `tellApart` therefore also returns early when the two stored forms are equal, so that entry keeps its present text. The group entry comes immediately before it and accounts for the change, and I want the comment in the pad loop to say so. If the group and the voice number both change and the two names happen to be equal, the numbers are added.

The set of entries and their order must stay as they are. The flags in `differs` are untouched, and the loop still visits the columns in order, so each flagged column yields exactly one entry with the same `row` and `column`. The name entry still comes first under the same condition, with -1 for both indices. Code that uses the differences only to mark cells should therefore notice nothing.

The implementation is small. The name is a `std::array` of `quint8`, so `nameBytes` has to view it as `const char *` to build a `QByteArray` of `KitRecord::NameSize` bytes, and `toHex(' ')` does the formatting. Because the file then uses `QByteArray` directly, it should include that header itself. The comment at the top of the file describes both values as plain text and should mention the stored values too.

Tests should pin down each side of the rule. Two names that differ only after the first zero byte should give one entry whose texts differ and contain the bytes. Groups 0 and 9 should give `(#0)` and `(#9)`, and a voice list with a repeated name should give both voice numbers. As counterparts, "Rock" against "Jazz" should gain no parentheses, and a group change with voice 0 on both sides and no voice list should still read `#0` twice in its voice entry.

@@ -1,10 +1,13 @@
 /*
  * Compares two kit records setting by setting and keeps each difference as its field, its pad
  * cell, and both values already turned into text; line() joins these into one readable line.
+ * Where two different names, groups or voice numbers read the same, the text of each is followed
+ * by what the kit stores, in parentheses.
  */
 #include "model/kitdiff.h"
 
 #include "model/kittext.h"
+#include <QByteArray>
 #include <QCoreApplication>
 
 namespace {
@@ -22,6 +25,55 @@
 QString quoted(const QString &name)
 {
     return '"' + printableLine(name) + '"';
+}
+
+// The two values of one difference, as the user reads them.
+struct ValueTexts
+{
+    QString before;
+    QString after;
+};
+
+// Adds the stored values to two texts that read the same. Texts that differ already stay as they
+// are, and so do those whose stored values are equal too: these would explain nothing.
+void tellApart(ValueTexts &texts, const QString &storedBefore, const QString &storedAfter)
+{
+    if (texts.before != texts.after || storedBefore == storedAfter)
+        return;
+    texts.before += QStringLiteral(" (") + storedBefore + ')';
+    texts.after += QStringLiteral(" (") + storedAfter + ')';
+}
+
+// All 16 stored bytes of the kit name in hex, those past the first zero byte included.
+QString nameBytes(const KitRecord &kit)
+{
+    const QByteArray bytes(reinterpret_cast<const char *>(kit.name.data()), KitRecord::NameSize);
+    return QString::fromLatin1(bytes.toHex(' '));
+}
+
+QString numberMark(int number)
+{
+    return '#' + QString::number(number);
+}
+
+ValueTexts nameTexts(const KitRecord &before, const KitRecord &after)
+{
+    ValueTexts texts{ quoted(kitName(before)), quoted(kitName(after)) };
+    tellApart(texts, nameBytes(before), nameBytes(after));
+    return texts;
+}
+
+// Only group and voice are shown by name; the other columns are numbers, which never read the
+// same for different bytes.
+ValueTexts padTexts(
+        const PadRecord &before, const PadRecord &after, int column, const VoiceLists *voices)
+{
+    ValueTexts texts{ padValueText(before, column, voices), padValueText(after, column, voices) };
+    if (column == GroupColumn)
+        tellApart(texts, numberMark(before.group), numberMark(after.group));
+    else if (column == VoiceColumn)
+        tellApart(texts, numberMark(before.voice), numberMark(after.voice));
+    return texts;
 }
 
 } // namespace
@@ -57,10 +109,11 @@
     QList<KitDifference> differences;
     using Field = KitDifference::Field;
     // The name is compared as all 16 stored bytes, while kitName shows the text only up to the
-    // first zero byte.
-    if (before.name != after.name)
-        differences.append(
-                { Field::Name, -1, -1, quoted(kitName(before)), quoted(kitName(after)) });
+    // first zero byte; nameTexts adds the bytes when the shown names are equal.
+    if (before.name != after.name) {
+        const ValueTexts texts = nameTexts(before, after);
+        differences.append({ Field::Name, -1, -1, texts.before, texts.after });
+    }
     const auto number = [&differences](Field field, int a, int b) {
         if (a != b)
             differences.append({ field, -1, -1, QString::number(a), QString::number(b) });
@@ -76,14 +129,17 @@
         const PadRecord &b = after.pads[std::size_t(row)];
         // One flag per KitColumn, in column order. A voice number means a voice of its group, so a
         // group change also marks the voice: group 1 to 2 with voice 0 in both gives two entries.
+        // Without voice names that voice entry reads "#0" on both sides; the group entry just
+        // before it accounts for the change.
         // The reserved byte is not compared.
         const bool differs[kitColumnCount] = { a.group != b.group,
             a.group != b.group || a.voice != b.voice, a.pitch != b.pitch, a.volume != b.volume,
             a.pan != b.pan, a.fxSend != b.fxSend };
         for (int column = 0; column < kitColumnCount; ++column) {
-            if (differs[column])
-                differences.append({ Field::Pad, row, column, padValueText(a, column, voices),
-                        padValueText(b, column, voices) });
+            if (!differs[column])
+                continue;
+            const ValueTexts texts = padTexts(a, b, column, voices);
+            differences.append({ Field::Pad, row, column, texts.before, texts.after });
         }
     }
     return differences;
